An exception raised while the data grid works out its row count, for example from a top-row-changed handler or while the data link refills its buffer, leaves the grid stuck. Every later row count update returns without doing anything, so the grid keeps its old number of rows until it is destroyed. Copying the grid font to a following title font has the same weakness: after a failure there, the grid still behaves as if that copy were running. One failed pass should not affect later ones. The exception must still reach the caller, and passes that succeed should behave as they do today.

UpdateRowCount protects itself against re-entry with the member inRowCount_. It returns at once when the flag is set, sets it otherwise, and clears it by plain assignment in two places: just before UpdateActive on the path with records, and as the last statement on the path without them. FontChanged uses followingParentFont_ in a similar way, setting it before titleFont_->Assign(Font()) and clearing it afterwards. Both functions assume that nothing between the two assignments throws.

That assumption is weak. Between setting and clearing inRowCount_, the code calls DoTopRowChanged, which probably runs the application's OnTopRowChanged handler, and link_->SetBufferCount, which probably makes the dataset read records. Either can raise. When one does, the clearing assignment is skipped and inRowCount_ stays true for the life of the grid. The early return meant for nested calls then rejects ordinary ones too, and it does so silently, so the original exception is the only sign that anything went wrong.

Take a grid with one title row that shows 10 records, so it has 11 rows, with the current cell in row 9. It is made smaller so that only 6 records fit. visibleRows_ becomes 6, which is less than the buffer count of 10, and 9 - 1 = 8 is not below 6, so DoTopRowChanged is called. Suppose it raises. With the present code inRowCount_ remains true, and when the grid later has room for 12 records, UpdateRowCount returns on its first test: visibleRows_ stays 6 and the grid keeps 11 rows. With the flag cleared during unwinding, the next call computes 12, asks the link for 12 records and, if the dataset has that many, sets 13 rows.

The font case is quieter. Assign fires the title font's change notification, and titleFontChanged probably starts a relayout from it when titles are on, so an exception can come out of the copy. followingParentFont_ then stays true, and titleFontChanged takes a title font the user sets later for the grid's own copy. The title font goes on following the grid font, and the next FontChanged overwrites the user's choice. That is the same fault as in UpdateRowCount, so I want the same cure in both places.

I could wrap each body in try and catch (...), clear the flag and rethrow. That works, but UpdateRowCount has two exits that clear the flag at different moments, so the catch would be a third place to keep in step with them. A small scope object, RaisedFlag, sets the flag in its constructor and clears it in its destructor, which covers normal returns and exceptions alike. It swallows nothing, so callers still receive the same exception.

The order on the successful path matters. The flag has to be down before UpdateActive runs, because UpdateActive may call UpdateRowCount again. If the guard simply lived until the end of the function, that nested call would be rejected. RaisedFlag therefore has a Lower method, called exactly where the assignment stands now. In FontChanged the guard lives inside the if block, so the flag is down again before LayoutColumns, as it is today.

Lower also makes the guard forget the flag. UpdateActive can probably reach application handlers, and the present code does not touch inRowCount_ after that call. A destructor that always wrote through a reference would add a late access to a member of the grid, which would be harmful if a handler had freed it. With a pointer that Lower sets to null, the destructor does nothing after an early release. Copying is deleted, since two guards on one flag would clear it too soon.

A test should install an OnTopRowChanged handler that throws once, shrink the grid with the current cell near the bottom, and check that the exception arrives. It should then enlarge the grid and check that VisibleRowCount and rowCount follow the new size. A second test should make the title font copy fail once, set a title font of its own, change the grid font, and check that the title font is kept. I leave visibleRows_ as the failed pass set it, because the next pass recomputes it before using it.

@@ -34,6 +34,25 @@
 // brings it back to 0, so every living grid shares one copy.
 IndicatorBitmaps* sharedBitmaps = nullptr;
 int liveGrids = 0;
+
+// Holds a guard flag up for a scope. The destructor lowers it, so an exception that leaves the
+// scope cannot keep the flag up and change what later calls do.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(&flag) { *flag_ = true; }
+  ~RaisedFlag() { Lower(); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  // Lowers the flag before the scope ends; the destructor then leaves the flag alone.
+  void Lower() {
+    if (flag_) *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+};
 
 // The options that change what the layout computes.
 constexpr TdcDBGridOptions kLayoutOptions{dgEditing,  dgAlwaysShowEditor, dgTitles,   dgIndicator,
@@ -172,9 +191,10 @@
   // The relayout below always runs, because the row heights are measured in this font.
   TCustomGrid::FontChanged();
   if (titleFontFollows_) {
-    followingParentFont_ = true;
+    // Assign fires OnChange, which may raise. With the flag left up, titleFontChanged would take
+    // a title font the user sets later for this copy.
+    const RaisedFlag following(followingParentFont_);
     titleFont_->Assign(Font());
-    followingParentFont_ = false;
   }
   LayoutColumns();
 }
@@ -441,9 +461,10 @@
 }
 
 void TdcCustomDBGrid::UpdateRowCount() {
-  // Guards against re-entry from the calls below.
+  // Guards against re-entry from the calls below. They may raise, from a handler or from the
+  // dataset; the guard is lowered then too, so the next call counts again.
   if (inRowCount_) return;
-  inRowCount_ = true;
+  RaisedFlag counting(inRowCount_);
   if (rowCount() <= titleOffset_) setRowCount(titleOffset_ + 1);
   setFixedRowCount(titleOffset_);
   setFirstScrollRow(titleOffset_);
@@ -459,14 +480,13 @@
     // the titles.
     link_->SetBufferCount(visibleRows_);
     setRowCount(link_->RecordCount() + titleOffset_);
-    // The guard is cleared before UpdateActive so that it can call back in.
-    inRowCount_ = false;
+    // The guard is lowered before UpdateActive so that it can call back in.
+    counting.Lower();
     UpdateActive();
     return;
   }
   // An inactive or empty dataset leaves one blank data row.
   setRowCount(titleOffset_ + 1);
-  inRowCount_ = false;
 }
 
 int TdcCustomDBGrid::footerExtent() const {
